The end-to-end SMS tests claim that each SMS is filed once, but they mostly compare subjects. An SMS that is deleted and filed again, or filed twice under Sent, can still pass. The Fetch All step uses SMS dated 2005, which Fetch All does not reach, so it proves nothing about SMS already filed.

Make the receive and send tests recognise the filed SMS itself, and check the watermark after the second receive. Check the submit time and a repeated send for a sent SMS. Cover Fetch All with recent SMS, including an older one that arrives late.

The promise behind these tests is that an SMS never ends up in Outlook twice and never goes out twice. The present checks look at what an item says, not at which item it is. In the receive test the last check collects the subjects of `Items(0)` into a multiset and compares it with "Lunch at noon?" and "Me too". That catches an extra copy, but not an item that is thrown away and filed anew, because the new item has the same subject.

The recovery test for a killed mail client is weaker still. Its last check compares `filed` with a `std::set` of "Went already" and "Never went", and a set swallows repeats. If "Went already" were filed twice under Sent, `filed` would still hold exactly these two texts and the check would pass. A second send is the very fault that this test exists to catch, and duplicate filing slips past it.

The Fetch All step has a different problem. Both SMS of the receive test carry the time 2005-07-01 14:03:59, while `kFetchAllDays` makes Fetch All reach 1000 days back from now. With today's date the phone is asked for SMS from a start many years after 2005, so neither SMS is listed again. The step passes whether or not filed SMS are recognised.

The object model gives me what I need to tell items apart: an EntryID is assigned at the first save, stays for the item's life and survives a move within its store. The SMS folders share one data file, so an SMS that moves from the Outbox to Sent keeps its ID, while a copy or a newly filed item gets a different one. I therefore compare sets of EntryIDs and keep the subject checks beside them, because the subjects say what should be there in readable form.

One alternative is to turn the `std::set` into a multiset, or to check the item count. That would catch the doubled "Went already", but it would miss an SMS that is deleted and written again. Comparing the fingerprint property is no substitute either, since a second copy of the same phone SMS would probably carry the same fingerprint. I only check that a received SMS has a fingerprint at all and leave its exact text alone, because the layout of that text is not this test's concern.

For the receive test I note the ID of the first SMS right after the first receive and expect to find it in the Inbox at the end. I also read the watermark file again after the second receive. "Me too" has the same second as the stored watermark, so it is not newer, and the file should still say `Inbox=2005-07-01 14:03:59.000`. I have to read the file before the Fetch All, because that starts from a time of its own and may leave another watermark behind.

Fetch All needs a test with times counted from now. One SMS dated a day ago arrives and is filed by an ordinary receive. Then the phone gets an SMS dated three days ago, as happens when a message is delivered late. An ordinary receive starts from the stored watermark less five seconds, so it should pass over this SMS and leave the Inbox with the one item it had. Fetch All starts far earlier and should bring it.

That late SMS is what makes the test meaningful. Without it, a Fetch All that listed nothing would look the same as one that listed the filed SMS and skipped it. Once "Sent days ago" shows up in the Inbox, I know that the listing reached back at least three days and so also covered "On my way" from a day ago. The ID of "On my way" must still be there, and a second Fetch All must leave both IDs exactly as they are.

In the plain send test I write the SMS with a time one day in the past instead of `NowOle()`. Filing after a send stamps the current time as the client submit time, and with a time of now the old and new values could not be told apart reliably. With a day between them, the submit time of the sent item must sort after the written time. Both are texts in the form year, month, day, hour, minute, second, so a plain string comparison orders them correctly.

The same test then calls `SendOutbox` a second time. The Outbox is empty by then, and an empty Outbox queues nothing, so the radio should still show one record and Sent should hold only the ID noted before the send. This relies on `RadioRecords` giving everything the radio has sent so far rather than only what is new. Its polling suggests that it probably does, but this is the one assumption that I want to confirm when the test runs.

In the recovery test I take the IDs from the Outbox after both SMS have their send mark and before the send starts, and I require two of them. At the end the IDs under Sent must equal that set. Take the case where "Went already" is filed twice: the subjects still reduce to two texts and match today, while the IDs would be three against two and fail. If both SMS simply move, the two sets are equal.

Three small functions in the anonymous namespace carry this: one for subjects, one for EntryIDs and one that formats an OLE date the way the phone tool takes it. The last also serves the copy that the recovery test imports, where the conversion is spelled out by hand today, and it still fails the test when the conversion fails. I keep them as free functions instead of deriving a new fixture, because Google Test rejects one suite name used with two fixture classes, and another test source in the same program may well use `OutlookEndToEnd` too.

The new checks rest on what the headers of the object model and the SMS collection promise, not on timing. The dates lie whole days apart, so a slow run or the rounding of a second does not change a result. What the tests should pin down is that an SMS keeps its identity through receives, Fetch All and sending, and that Fetch All really reaches recent SMS that an ordinary receive leaves out.

@@ -1,5 +1,6 @@
 // SMS between an emulated phone and the mail client (OutlookEndToEnd.h):
-// received SMS filed in the SMS Inbox, the Outbox sent by the radio.
+// received SMS filed in the SMS Inbox, the Outbox sent by the radio, and each
+// SMS kept as one and the same item through repeated receives and sends.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,7 +9,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OutlookEndToEnd.h"
 #include "TempFolder.h"
@@ -19,6 +22,27 @@
 using namespace std::chrono_literals;
 using namespace plx::outlook;
 using outlooktest::OutlookEndToEnd;
+
+std::multiset<std::u16string> Subjects(const std::vector<ComPtr<OutlookItem>>& items) {
+    std::multiset<std::u16string> subjects;
+    for (const auto& item : items) subjects.insert(item->Subject());
+    return subjects;
+}
+
+// An item keeps its EntryID when it moves within the data file; a second copy
+// of an SMS, or one filed anew, has another.
+std::set<std::u16string> EntryIDs(const std::vector<ComPtr<OutlookItem>>& items) {
+    std::set<std::u16string> ids;
+    for (const auto& item : items) ids.insert(item->EntryID());
+    return ids;
+}
+
+// A local time as phonesim takes it.
+std::string PhoneTimeText(OleDate time) {
+    SystemTime parts;
+    EXPECT_TRUE(OleDateToSystemTime(time, parts));
+    return FormatSystemTime(parts);
+}
 
 TEST_F(OutlookEndToEnd, ReceivedSMSAreFiledInTheInboxOnce) {
     std::ofstream(ReceiveFilePath(), std::ios::binary) << "Inbox=2005-01-01 00:00:00.000\r\n";
@@ -39,6 +63,8 @@
         EXPECT_EQ(GetItemPropText(sms, tag), u"\"Bob\" <+15550111>") << std::hex << tag;
     EXPECT_EQ(GetItemPropText(sms, PR_CLIENT_SUBMIT_TIME), u"2005-07-01 14:03:59");
     EXPECT_EQ(GetItemPropText(sms, PR_MESSAGE_DELIVERY_TIME), u"2005-07-01 14:03:59");
+    EXPECT_NE(GetItemPropText(sms, kPR_PLX_SMS_FINGERPRINT_W), u"");
+    const std::u16string firstID = sms->EntryID();
     EXPECT_EQ(plx::test::ReadAll(ReceiveFilePath()), "Inbox=2005-07-01 14:03:59.000\r\n");
 
     // A second SMS of the same second, arriving after that receive, and a
@@ -49,15 +75,21 @@
               0);
     ReceiveAllFolders(false);
     ASSERT_TRUE(Idle());
+    // The second SMS is no newer than the watermark, which stays.
+    EXPECT_EQ(plx::test::ReadAll(ReceiveFilePath()), "Inbox=2005-07-01 14:03:59.000\r\n");
     ReceiveAllFolders(true);
     ASSERT_TRUE(Idle());
-    std::multiset<std::u16string> subjects;
-    for (const auto& item : Items(0)) subjects.insert(item->Subject());
-    EXPECT_EQ(subjects, (std::multiset<std::u16string>{u"Lunch at noon?", u"Me too"}));
+    inbox = Items(0);
+    EXPECT_EQ(Subjects(inbox), (std::multiset<std::u16string>{u"Lunch at noon?", u"Me too"}));
+    EXPECT_EQ(EntryIDs(inbox).count(firstID), 1u);
 }
 
 TEST_F(OutlookEndToEnd, AnSMSInTheOutboxIsSentByTheRadioAndFiledAsSent) {
-    ASSERT_TRUE(WriteNewSMSItem(GetSMSFolderName(1), u"+15550113", u"Yes, see you.", NowOle()));
+    const OleDate written = NowOle() - 1;
+    ComPtr<OutlookItem> item =
+        WriteNewSMSItem(GetSMSFolderName(1), u"+15550113", u"Yes, see you.", written);
+    ASSERT_TRUE(item);
+    const std::u16string id = item->EntryID();
     SendOutbox();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(FirstBox(), "");
@@ -72,6 +104,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->Subject(), u"Yes, see you.");
     EXPECT_EQ(GetSMSStatus(sent[0].Get()), u"SENT");
+    // The item itself moved, and its submit time is that of the send.
+    EXPECT_EQ(sent[0]->EntryID(), id);
+    EXPECT_GT(GetItemPropText(sent[0].Get(), PR_CLIENT_SUBMIT_TIME),
+              Utf8ToWide(PhoneTimeText(written)));
+
+    // The Outbox is empty now: another send gives the radio nothing.
+    SendOutbox();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(RadioRecords().size(), 1);
+    EXPECT_EQ(EntryIDs(Items(2)), std::set<std::u16string>{id});
 }
 
 // A mail client killed after the radio sent an SMS, before it filed it,
@@ -81,12 +123,10 @@
     // The phone keeps copies only when asked; [Option] is the file's last section.
     std::ofstream(m_app + "/PLX.ini", std::ios::binary | std::ios::app) << "bSaveCopy=True\r\n";
     const OleDate started = NowOle() - 30.0 / 86400;
-    SystemTime copyTime;
-    ASSERT_TRUE(OleDateToSystemTime(started + 2.0 / 86400, copyTime));
     const std::string copies =
         "[{\"folder\": 2, \"to\": \"+15550113\", \"text\": \"Went already\", "
         "\"time\": \"" +
-        FormatSystemTime(copyTime) + "\", \"read\": true}]";
+        PhoneTimeText(started + 2.0 / 86400) + "\", \"read\": true}]";
     std::ofstream(m_world.Dir() + "/copies.json") << copies;
     const plxtest::ToolResult import =
         Tool("phonesim", {"import", "--json", m_world.Dir() + "/copies.json"});
@@ -97,6 +137,8 @@
         ASSERT_TRUE(item);
         SetItemProp(item.Get(), kPR_PLX_SMS_SEND_STARTED, started);
     }
+    const std::set<std::u16string> waiting = EntryIDs(Items(1));
+    ASSERT_EQ(waiting.size(), 2u);
     SendOutbox();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(FirstBox(), "");
@@ -114,6 +156,42 @@
         EXPECT_EQ(GetItemPropText(item.Get(), kPR_PLX_SMS_SEND_STARTED), u"");
     }
     EXPECT_EQ(filed, (std::set<std::u16string>{u"Went already", u"Never went"}));
+    EXPECT_EQ(EntryIDs(Items(2)), waiting);
+}
+
+// Fetch All reaches back a number of days from now, so these SMS are of the
+// last days: it lists the filed SMS again and brings the late one, which a
+// receive from the watermark passes over.
+TEST_F(OutlookEndToEnd, FetchAllBringsALateSMSAndFilesNoneAgain) {
+    const OleDate now = NowOle();
+    ASSERT_EQ(Tool("phonesim", {"receive", "--from", "+15550111", "--text", "On my way", "--time",
+                                PhoneTimeText(now - 1)})
+                  .code,
+              0);
+    ReceiveAllFolders(false);
+    ASSERT_TRUE(Idle());
+    const std::set<std::u16string> first = EntryIDs(Items(0));
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_EQ(Tool("phonesim", {"receive", "--from", "+15550112", "--text", "Sent days ago",
+                                "--time", PhoneTimeText(now - 3)})
+                  .code,
+              0);
+    ReceiveAllFolders(false);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(EntryIDs(Items(0)), first);
+
+    ReceiveAllFolders(true);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Subjects(Items(0)),
+              (std::multiset<std::u16string>{u"On my way", u"Sent days ago"}));
+    const std::set<std::u16string> both = EntryIDs(Items(0));
+    EXPECT_EQ(both.count(*first.begin()), 1u);
+
+    ReceiveAllFolders(true);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(FirstBox(), "");
+    EXPECT_EQ(EntryIDs(Items(0)), both);
 }
 
 }  // namespace
